The H.264 and HEVC encoders each carry their own copy of the logic that matches a finished picture to the caller's pts, including the fallback for an unknown picture number. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

When an encoder call returns a unit, the code looks up the picture number in `m_pts`, reads the stored value or falls back to 0, erases the entry if there was one, and passes the pts to `push`. The x264 path does this with `out.i_pts` and the x265 path with `out.pts`; otherwise the statements are identical. The x265 comment even refers to `x264_core` for the fallback. Each copy also tests the iterator against `m_pts.end()` twice, once for the value and once for the erase.

I put the rule into a free function, `take_pts`, ahead of the two classes. It receives the map and the picture number, returns 0 early when there is no entry, and otherwise removes the entry and returns its value. Moving the map and the lookup into `encoder_core` would also work, but that class is declared in a header, and a private bookkeeping detail does not justify changing it. A plain function leaves each class owning its own map, and both picture numbers are already signed 64-bit values that fit the key type.

Suppose the map holds 0 → 900 and 1 → 933, and the encoder returns picture 1. The present lines give 933 and leave only 0 → 900, and `take_pts` does the same. For picture 7, which has no entry, both give 0 and leave the map as it was. The erase has to remain part of the operation: the x265 drain loop probably relies on the map becoming empty, and without it the entries would pile up over a long session.

The `push` calls keep their arguments, so callers get the same units with the same pts. A useful test encodes several pictures with B-pictures enabled on both codecs, drains, and checks that each submitted pts comes back exactly once. Its pts values should start above 0, because a real pts of 0 cannot be told apart from the fallback.

@@ -186,6 +186,16 @@
 int bframes_of(const encoder_config& c) {
   if (all_intra(c) || c.gop == gop_mode::low_delay_p || c.gop == gop_mode::low_delay_b) return 0;
   return c.num_b;
+}
+
+// Removes the entry of a picture that has left the encoder and returns the caller's pts stored in
+// it. A picture number without an entry gives a pts of 0 rather than dropping the unit.
+uint64_t take_pts(std::map<int64_t, uint64_t>& stored, int64_t picture) {
+  auto it = stored.find(picture);
+  if (it == stored.end()) return 0;
+  const uint64_t pts = it->second;
+  stored.erase(it);
+  return pts;
 }
 
 class x264_core final : public encoder_core {
@@ -366,10 +376,7 @@
     // Upper bound: each NAL unit grows by at most the four bytes of a start code.
     bytes.reserve(static_cast<size_t>(size) + 4 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) append_with_long_start_code(bytes, nal[i].p_payload, static_cast<size_t>(nal[i].i_payload));
-    auto it = m_pts.find(out.i_pts);
-    // A picture number without an entry gives a pts of 0 rather than dropping the unit.
-    uint64_t pts = it != m_pts.end() ? it->second : 0;
-    if (it != m_pts.end()) m_pts.erase(it);
+    const uint64_t pts = take_pts(m_pts, out.i_pts);
     push(std::move(bytes), pts, out.b_keyframe && out.i_type == X264_TYPE_IDR);
     return true;
   }
@@ -549,10 +556,7 @@
     if (r == 0 || n == 0) return 0;
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < n; ++i) append_with_long_start_code(bytes, nal[i].payload, nal[i].sizeBytes);
-    auto it = m_pts.find(out.pts);
-    // As in x264_core, a picture number without an entry gives a pts of 0.
-    uint64_t pts = it != m_pts.end() ? it->second : 0;
-    if (it != m_pts.end()) m_pts.erase(it);
+    const uint64_t pts = take_pts(m_pts, out.pts);
     push(std::move(bytes), pts, out.sliceType == X265_TYPE_IDR);
     return 1;
   }
